When several account codes have a carry-forward entry that the year-end cannot accept, it stops at the first one and names only that. The user corrects it, runs the year-end again and meets the next. The refusal should also name the other wrong codes that the same check finds, briefly enough for a message box: neighbouring codes shown as a range, and a very long list cut short with a count of the rest. With a single wrong code, the message must stay as it is today. Opening figures should stay untouched until the carry-forward entries have passed.

Both carry functions test the carry-forward entry of a code inside the loop that moves its figure, and they return a `YearEndRefusal` at the first entry they cannot accept. `CarryBalanceSheet` refuses a negative entry and one above `AccountRanges[2]`. `CarryOtherBalances` refuses a code above `lastControlled` that carries outside its own block, and later a profit and loss code that carries outside the `pl` range. In every case the early return means that the remaining codes are never looked at.

That is costly for the user, because every refusal ends the year-end and the client is reopened. Wrong entries seldom come alone: one of the present texts says "Check Configuration, Account codes and ranges, last P&L code", and a wrong range setting can affect many codes at once. Someone with ten wrong entries has to run the year-end ten times just to learn which codes they are.

Take `AccountRanges[1]` as 399, `AccountRanges[2]` as 899 and the balance sheet first above 399. Codes 501, 502 and 503 carry to 1200, and code 510 has the entry -20. Today the first run shows the title "Year-end: Code 501   TB, C/F entry is 1200" with the text "This is beyond the end of the BS. Check TB, C/F". Only after 501 is corrected does 502 appear, then 503, and finally 510 with its title ending in "=20". That makes four runs for four entries that are all known from the start.

With the new checks, the first run shows the same title and the same first line for 501. Below them it adds "Other codes with a wrong c/f: 502 to 503, 510". The user can correct all four entries in one visit to the code list.

The simplest approach would be to leave the tests where they are, note each wrong code and go on with the loop. I decide against it, because the loop would then go on moving figures for a run that is already refused, and each loop would need a branch to skip the bad code. The tests read only the code list and the settings, never the figures, so they can run as a pass of their own before anything is moved.

This gives two read-only functions, `CheckBalanceSheetCarries` and `CheckOtherCarries`, each called on entry to its carry function. The loops that follow can then rely on every target being acceptable and contain only the arithmetic. It also fixes an untidy side effect. Today `CarryOtherBalances` writes column 0 for code 901 before it finds that 905 is wrong, and `CarryBalanceSheet` begins to fill column 0 before its loop reaches a bad code. Now a carry-forward refusal leaves column 0 exactly as the function received it.

Running the profit and loss test earlier does not change its verdict. `CarryOf` looks a code up in `CodeList`, and neither carry function changes that list, so the result is the same before the figures move as after. The conditions keep their exact bounds: a profit and loss code with an entry below 1, or one that names itself, is still skipped, and an entry above `highest` is still refused for the codes above `lastControlled`.

The order of the checks matters for compatibility. The codes above `lastControlled` are tested before the profit and loss codes, as now, so the first wrong code found is the one that is refused today. `WrongCarries` keeps that first refusal whole, with its title, text and `Beep`, and adds to the text only when there is a second wrong code. Existing callers and tests with one wrong entry therefore get the message they get now, character for character.

For the second function, suppose code 905 carries to 40, and the profit and loss codes 10 and 12 carry to 500 and 600. Today the user sees "Code 905 c/f to out of range!" with "Please investigate", and the profit and loss codes come up only in later runs. Now the title is unchanged, and the text continues on a second line with "Other codes with a wrong c/f: 10, 12". The two kinds of mistake share one list, because both are mended in the same place, the carry-forward entry of the code.

I consider repeating the reason and the wrong target for every further code. That would make the text several times longer, and the user sees the target anyway when opening the code to correct it. The code numbers are what is missing today, so the list gives only those, and the full explanation stays with the first code.

Length is the other concern. The message goes to a modal box, and a wrong range can produce hundreds of bad codes. Neighbouring codes are therefore joined: a code that is one above the end of the last range extends it, which is enough because each loop goes upwards. Going from the codes above `lastControlled` to the profit and loss codes cannot join two ranges by accident, since the second group starts lower than the first.

Joining does not help when the bad codes are scattered, so at most `kMostRuns`, which is 12, ranges are named. If thirty codes 501, 503, 505 and so on are all wrong, the first goes into the title, the next twelve are named and the text ends with "and 17 more". The remainder is counted in codes, not ranges, because that is the number of entries the user still has to find. `Str` puts a blank before each number, so the separators need none of their own.

The two checks remain separate, and a wrong balance sheet entry does not bring up the entries that `CarryOtherBalances` will test later. Combining them would change when the second refusal appears in the run, and I prefer to leave that sequence alone. The closing balance difference also stays a refusal of its own, because it is found from the figures and not from the code list, so it can only come after the entries have passed.

A test should pin down that one wrong code gives the present title and text with nothing added, and that the example with 501 to 503 and 510 gives the range and the single code in that order. A further case should cover a mixture of both groups in `CarryOtherBalances`, and one the shortened list with its count. Finally, a test should put a known value in column 0, cause a carry-forward refusal in each function and find the value still there.

@@ -60,6 +60,88 @@
   return text;
 }
 
+// The codes whose carry-forward entry a check refuses, added in the order they are checked. The
+// first one gives the refusal its title, text and beep, so a single wrong code has a message of
+// its own; the others are named on a line below the text.
+class WrongCarries {
+ public:
+  void Add(int code, YearEndRefusal refusal) {
+    if (!first_) {
+      first_ = std::move(refusal);
+      return;
+    }
+    ++otherCount_;
+    if (!others_.empty() && others_.back().Last == code - 1) others_.back().Last = code;
+    else others_.push_back({code, code});
+  }
+
+  // Nothing when no code was added.
+  std::optional<YearEndRefusal> Refusal() const {
+    if (!first_ || others_.empty()) return first_;
+    YearEndRefusal refusal = *first_;
+    refusal.Text += "\r\nOther codes with a wrong c/f:";
+    int named = 0;
+    for (size_t i = 0; i < others_.size() && i < kMostRuns; ++i) {
+      const Range& run = others_[i];
+      refusal.Text += (i == 0 ? "" : ",") + Str(run.First);
+      if (run.Last > run.First) refusal.Text += " to" + Str(run.Last);
+      named += run.Last - run.First + 1;
+    }
+    if (named < otherCount_) refusal.Text += " and" + Str(otherCount_ - named) + " more";
+    return refusal;
+  }
+
+ private:
+  // A wrong range setting can make hundreds of codes wrong; the message box must still fit.
+  static constexpr size_t kMostRuns = 12;
+
+  std::optional<YearEndRefusal> first_;
+  std::vector<Range> others_;  // neighbouring codes joined: 502, 503 and 510 make two elements
+  int otherCount_ = 0;         // codes, not elements of others_
+};
+
+// The carry-forward entries that CarryBalanceSheet follows. Reads the code list only.
+std::optional<YearEndRefusal> CheckBalanceSheetCarries(const ClientState& c, const core::Settings& s) {
+  const Range bs = BalanceSheetRange(s);
+  WrongCarries wrong;
+  for (int code = bs.First; code <= bs.Last; ++code) {
+    const int f = CarryOf(c, code);
+    if (f >= 0 && f <= s.AccountRanges[2]) continue;
+    const std::string title = "Year-end: Code" + Str(code) + "   TB, C/F entry is";
+    if (f < 0)
+      wrong.Add(code, {title + " =" + std::to_string(-f),
+                       "This is a P&L type of entry rather than BS.\r\nCheck Configuration, Account codes and "
+                       "ranges, last P&L code.",
+                       true});
+    else
+      wrong.Add(code, {title + Str(f), "This is beyond the end of the BS. Check TB, C/F", true});
+  }
+  return wrong.Refusal();
+}
+
+// The carry-forward entries that CarryOtherBalances follows: first those of the codes above the
+// balance sheet and profit and loss, then those of profit and loss. Reads the code list only.
+std::optional<YearEndRefusal> CheckOtherCarries(const ClientState& c, const core::Settings& s) {
+  const int highest = s.HighestAccountCode();
+  const int lastControlled = s.AccountRanges[2];
+  WrongCarries wrong;
+  for (int code = lastControlled + 1; code <= highest; ++code) {
+    const int f = CarryOf(c, code);
+    if (f < 1) continue;
+    // Above the highest code is refused too: the opening column has no such row.
+    if (f <= lastControlled || f > highest)
+      wrong.Add(code, {"Code" + Str(code) + " c/f to out of range!", "Please investigate", false});
+  }
+  const Range pl = ProfitAndLossRange(s);
+  for (int code = pl.First; code <= pl.Last; ++code) {
+    const int f = CarryOf(c, code);
+    if (f < 1 || f == code) continue;
+    if (!pl.Holds(f))
+      wrong.Add(code, {"Code" + Str(code) + " Any c/f must be to P&L a/c code!", "Please investigate", false});
+  }
+  return wrong.Refusal();
+}
+
 // Calls f(schedule index, first record index) for each schedule's slice of Entries.
 template <class F>
 void ForEachSlice(const MainYearTables& t, F&& f) {
@@ -77,6 +159,8 @@
 }  // namespace
 
 std::optional<YearEndRefusal> CarryBalanceSheet(ClientState& c, const core::Settings& s) {
+  // Every entry is checked before column 0 is touched, so the loop below can follow them freely.
+  if (std::optional<YearEndRefusal> wrong = CheckBalanceSheetCarries(c, s)) return wrong;
   const int highest = s.HighestAccountCode();
   // Cleared up to the highest code, not just over the balance sheet, because CarryOtherBalances
   // later adds to and subtracts from column 0 on other rows too.
@@ -88,13 +172,6 @@
     // amounts.
     const double a = core::RoundAmount(c.TbFigures.At(code, 1));
     const int f = CarryOf(c, code);
-    const std::string title = "Year-end: Code" + Str(code) + "   TB, C/F entry is";
-    if (f < 0)
-      return YearEndRefusal{title + " =" + std::to_string(-f),
-                            "This is a P&L type of entry rather than BS.\r\nCheck Configuration, Account codes and "
-                            "ranges, last P&L code.",
-                            true};
-    if (f > s.AccountRanges[2]) return YearEndRefusal{title + Str(f), "This is beyond the end of the BS. Check TB, C/F", true};
     // Added rather than assigned, because several codes may carry to one. If 501 and 502 both name
     // 500, row 500 ends up with its own balance plus theirs.
     c.TbFigures.Ref(f == 0 ? code : f, 0) += a;
@@ -111,14 +188,13 @@
 // The profit and loss pass comes last because it moves on what the accruals and prepayments pass
 // has put on those rows.
 std::optional<YearEndRefusal> CarryOtherBalances(ClientState& c, const core::Settings& s) {
+  // As in CarryBalanceSheet, no figure moves until every entry has passed.
+  if (std::optional<YearEndRefusal> wrong = CheckOtherCarries(c, s)) return wrong;
   const int highest = s.HighestAccountCode();
   const int lastControlled = s.AccountRanges[2];
   for (int code = lastControlled + 1; code <= highest; ++code) {
     const int f = CarryOf(c, code);
     if (f < 1) continue;
-    // Above the highest code is refused too: the opening column has no such row.
-    if (f <= lastControlled || f > highest)
-      return YearEndRefusal{"Code" + Str(code) + " c/f to out of range!", "Please investigate", false};
     c.TbFigures.Ref(f, 0) = c.TbFigures.At(code, 1);
   }
   // Accruals and prepayments: the opening column takes minus what the schedule posted,
@@ -145,8 +221,6 @@
   for (int code = pl.First; code <= pl.Last; ++code) {
     const int f = CarryOf(c, code);
     if (f < 1 || f == code) continue;
-    if (!pl.Holds(f))
-      return YearEndRefusal{"Code" + Str(code) + " Any c/f must be to P&L a/c code!", "Please investigate", false};
     c.TbFigures.Ref(f, 0) += c.TbFigures.At(code, 0);
     c.TbFigures.Ref(code, 0) = 0;
   }
